When the run is not being recorded, the tray menu says nothing about it. The reason appears as text in the tooltip, which some desktops never show. Opening the tray menu in that state should show the same message above the commands, so the user learns why the icon is struck through.

When `m_recording` is false, the icon is greyed and struck through in red, and `toolTip()` adds a second line, 記録ファイルに書き込めません。 The picture tells the user that something is wrong, but the explanation depends on the tooltip. Some notification areas do not display tooltips for status icons, so a user there sees a crossed icon and opens a menu that holds the usual commands with no hint of the cause. The menu is the natural second place for the text, because it is what the user opens next.

I put a disabled entry and a separator in front of `mnuTrayShow` when the menu opens and `m_recording` is false, and take both out when it opens with `m_recording` true. `aboutToShow` already decides whether the commands are enabled, so the message follows the same moment. A permanent entry switched with `setVisible` would also work, but then the menu's action list would contain it in the normal case too, and code that walks `actions()` would meet an entry that has no meaning there. A desktop notification would disappear after a while, whereas the menu can be opened at any time. The message text moves into a small function, so that the tooltip and the menu cannot drift apart.

Take a run with no arrival today whose record file cannot be written. The tooltip is "本日の出勤記録なし\n記録ファイルに書き込めません。" and stays exactly that, since the line break is now joined in front of the shared text. The menu opens today with `mnuTrayShow` first; with the change it opens with the greyed message, a separator and then `mnuTrayShow`. For a recorded run with the tooltip "出勤 08:57 (0分)", the menu still opens with `mnuTrayShow` first.

Opening the menu twice in the failed state must not duplicate the message. `insertActions` moves an action that the menu already holds, and `removeAction` ignores one that it does not hold, so neither branch needs a check. If recording changes while the menu is open, the entry follows at the next opening, which I accept. A test should emit `aboutToShow` twice with recording lost and expect one disabled message at the top, then do so with recording restored and expect it gone.

@@ -21,6 +21,11 @@
 namespace clockwren {
 
 namespace {
+
+// Why the icon is struck through, for its tooltip and its menu alike.
+QString notRecordingText() {
+    return QStringLiteral("記録ファイルに書き込めません。");
+}
 
 // The program's icon, greyed and struck through in red: the run is not being recorded.
 QIcon notRecordingIcon() {
@@ -79,6 +84,21 @@
             [this] { command(&StatusIcon::optionsRequested); });
     connect(mnuTrayHelpAbout, &QAction::triggered, this, [this] { command(&StatusIcon::aboutRequested); });
     connect(mnuTrayFileExit, &QAction::triggered, this, [this] { command(&StatusIcon::exitRequested); });
+    // Not every desktop shows the icon's tooltip, so while the run is not being recorded the menu
+    // opens with that message, greyed, above its commands.
+    auto* notRecording = new QAction(notRecordingText(), m_menu.get());
+    notRecording->setObjectName(QStringLiteral("mnuTrayNotRecording"));
+    notRecording->setEnabled(false);
+    auto* line = new QAction(m_menu.get());
+    line->setSeparator(true);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, notRecording, line] {
+        if (m_recording) {
+            m_menu->removeAction(notRecording);
+            m_menu->removeAction(line);
+        } else {
+            m_menu->insertActions(mnuTrayShow, {notRecording, line});
+        }
+    });
     // While a dialog of the window is open the window takes no commands, and neither does its icon.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         const bool free = QApplication::activeModalWidget() == nullptr;
@@ -142,7 +162,7 @@
 QString StatusIcon::toolTip() const {
     QString text = QString::fromStdString(ArrivalText(m_run.dayTable(), m_run.clock().now()));
     if (!m_recording) {
-        text += QStringLiteral("\n記録ファイルに書き込めません。");
+        text += QLatin1Char('\n') + notRecordingText();
     }
     return text;
 }
